When a test asks for a database the start window does not list, or a menu command a window does not have, the failure message carries only the name that was asked for. Whoever reads the failure cannot tell a typing mistake from an unread catalogue or the wrong window. Such a failure should also say what was there to choose from. Passing tests must behave as before.

Two lookups here fail with very little to go on. `openDatabase` streams only `qPrintable(description)` when `select` returns false, and `action` streams only `name` when `findChild` returns null. GoogleTest adds that the value was false where true was expected, so the report says that something is missing but not what was present. The likely causes differ a lot: a misspelt name, a database catalogued after the start window had already loaded its list, a catalogue that could not be read, or a lookup in the wrong window. Telling them apart today takes a debugger or temporary output.

The information is already at hand at the point of failure. For a database, `listTexts()` gives the descriptions in the list and `messageTexts()` gives the messages shown since they were last cleared. The second matters because the program shows the reason as a message when it cannot read the catalogue, so an empty list next to such a message explains itself. For an action, the window's own object tree holds the answer, and a small file-local `actionNames` collects the object names from it. It skips actions with no object name, since a lookup by name cannot sensibly ask for them, and it sorts the rest so that a near miss is easy to spot.

I format the strings with `::testing::PrintToString`, which picks up the `PrintTo` overloads the test support header already has for `QString` and `QStringList`. That gives failures the same look as the existing `EXPECT_EQ` output on lists. It also writes UTF-8, whereas `qPrintable` goes through the local encoding and probably loses Greek descriptions under a plain C locale. The window is identified by its meta-object's class name, because its object name might be empty.

Take `action(startWindow(), "mnuCreateDb")`, where the real command is `mnuCreateDB`. At present the message is just `mnuCreateDb`. With the change it reads `no action mnuCreateDb in frmSelectDatabase, which has` followed by the names in braces, `mnuCreateDB` among them. Likewise, `openDatabase` with "Αθήνα" while only "Αρχαϊκή Βάση" is listed currently yields the bare description. It will then report `no entry "Αθήνα" in the start window's list {Αρχαϊκή Βάση}; messages shown: {}`, and the empty braces say that no message is on record.

Control flow stays as it is: both checks remain non-fatal, `openDatabase` still triggers the menu command and returns the main window, and `action` still returns null when it finds nothing. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. `select` has also already gone through the start window by the time `listTexts()` runs, so reading the list there loads nothing new. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check that a misspelt action name produces a message containing the correct one.

@@ -22,6 +22,24 @@
 #include <QTreeWidget>
 
 namespace admintest {
+
+namespace {
+
+// The names a lookup in the window could have asked for, sorted, for the message of one that
+// failed. Actions without a name cannot be looked up and are left out.
+QStringList actionNames(const QWidget &window)
+{
+    QStringList names;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Outside a running event loop `processEvents()` leaves deferred deletions queued. They are sent
 // once before it and again after it, for the objects that the handled events released.
@@ -135,7 +153,12 @@
 
 OrmeliMain &AdminTest::openDatabase(const QString &description)
 {
-    EXPECT_TRUE(select(description)) << qPrintable(description);
+    // The messages are given beside the list: a catalogue that could not be read leaves entries
+    // out, and its reason is shown as a message.
+    EXPECT_TRUE(select(description))
+        << "no entry " << ::testing::PrintToString(description) << " in the start window's list "
+        << ::testing::PrintToString(listTexts())
+        << "; messages shown: " << ::testing::PrintToString(messageTexts());
     trigger(startWindow(), "mnuAdministrateDB");
     return platform::Form::shared<OrmeliMain>();
 }
@@ -143,7 +166,9 @@
 QAction *AdminTest::action(QWidget &window, const char *name)
 {
     auto *found = window.findChild<QAction *>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found)
+        << "no action " << name << " in " << window.metaObject()->className() << ", which has "
+        << ::testing::PrintToString(actionNames(window));
     return found;
 }
 
